When a reply test in the MCF frame tests fails, the report often does not say what went wrong. A timeout or a NAK prints an empty explanation, two unequal errors print as raw object bytes, and some checks do not name the case or the data they ran on. The port failure scenarios share one test, so the first unexpected result hides the rest. The failure text should give the error's code and message and identify the case, and one failing case should not stop the others. What the tests verify must stay as strict as today.

The weakness is in what these tests print when they fail, not in what they check. Each test here gets a `Result<McfReply>`, asserts that it is or is not ok, and then compares its content. While everything passes, the wording does not matter. Once something breaks, the report is the first thing a developer reads, and for several of these checks it says very little.

The clearest case is `ASSERT_TRUE(r.ok()) << r.error().message()` in `NakOnlyCountsBeforeTheReplyBegins`. `DriverError::message()` is empty for `MCF_NAK` and `MCF_TIMEOUT`, because those two kinds hold no message. They are also the two kinds I would most expect from an exchange that mishandles a NAK or misses the start of a reply. So the explanation is blank exactly where it is needed.

The second case is `EXPECT_EQ(r.error(), DriverError::serial_error(...))` in `PortFailures`. `DriverError` has `operator==` but no stream operator, so GoogleTest can compare two errors but has no readable form for them. It falls back to dumping the bytes of both objects. The developer learns that they differ, but has to reach for a debugger to learn how.

Take the scenario with an early `ETX` as an example. It expects `Trame trop courte : 6 octets (min 14)`. Suppose the exchange waited for the rest and ran into its deadline instead. Today the report shows two object dumps. With the new wording it reads "expected SERIAL_ERROR: Trame trop courte : 6 octets (min 14), got MCF_TIMEOUT", which already points at the cause.

For the successful direction, suppose the first exchange in the NAK test times out after a single write. Today `ASSERT_TRUE` fails and appends an empty string. Afterwards it says "expected a reply, got MCF_TIMEOUT", followed by "port calls: dw". The call string belongs in that text because it shows whether a resend took place, and that is the question this test is about.

I want one small function that turns an error into text: the result of `code()`, then a colon and the message when there is one. The code is the name of the kind, so it identifies `MCF_NAK` and `MCF_TIMEOUT` without any message. On top of it I put two functions returning `::testing::AssertionResult`, `succeeds` for an expected reply and `fails_with` for an expected error. They carry their own explanation, so a check cannot forget to add it.

The obvious alternative is a `PrintTo` overload for `DriverError`, which would make the existing `EXPECT_EQ` readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `norvex` itself and not in the unnamed namespace these helpers live in. Another test file of the same program could then clash with it, or see a different printer for the same type. It also would not help the `ok()` checks. Local assertion functions avoid both problems.

`fails_with` must not loosen anything. It is true only when the result is not ok and its error equals the expected one through `DriverError::operator==`, which compares the kind and the message. In `Faults` that covers the two separate comparisons with `SERIAL_ERROR` and `c.message`. It also tests `ok()` before it touches `error()`, which matters because `error()` asserts when the result holds a value. A result that is unexpectedly a reply is described by its DATA instead, printed through `::testing::PrintToString` so that control bytes arrive escaped.

The second half of the problem is which case failed. In `AcceptedChecksumForms` only the `ok()` check carries `c.name`; the comparisons of `data`, `status` and `seq` that follow have no label, so a wrong status does not say which checksum form produced it. A `SCOPED_TRACE` with the name and the frame in hex labels all of them at once. The hex text is useful because these cases differ in bytes that a string print would show badly. The same dump goes into `Faults` and into the test where an earlier candidate wins.

In the table loops the fatal assertions also cut the information short. If one accepted form were rejected, `ASSERT_TRUE` would leave the test and the later forms would stay unchecked, so one broken form and several broken forms would look alike. I use `EXPECT_TRUE` and then `continue` when there is no reply to read. The `continue` is necessary, because `reply->data` on an error would trip the assert inside `value()`. `Faults` needs no such guard, since nothing is read from the reply after `fails_with`.

`DataIsUnescapedAndAppErrorIsNoFault` gets the same treatment. Its `ASSERT_TRUE(reply.ok())` prints neither the data nor the error, and a fault on the first string prevents the second from running. Streaming `data` is enough there, because both inputs are plain printable text. The comparison with `unescape_mcf_text(data)` stays as it is and gains the same label.

`PortFailures` holds five scenarios that reuse one `r`, and each has a fatal assertion on it. If the failed write came back as a reply, nothing would be learned about the discard, the read, the early `ETX` or the quiet port. I make each scenario a test of its own, so that the report names it and the others still run. The names keep the `PortFailures` prefix, which means that a filter such as `McfTransact.PortFailures*` selects all five, while the exact old name no longer matches anything.

Splitting is safe only if no scenario depends on an earlier one. Each already builds its own `ScriptedPort`, and the only shared state in the block is `MCF_SEQ`. Just the failed write looks at it, storing 0x40 and expecting 0x41 afterwards, so the store stays with that test. The others check errors, the call string "d", or the one read left in the script, and none of those rests on a particular sequence value. Their inputs, deadlines and expected texts remain the same, down to 20 ms for the quiet port and 500 ms for the early end.

What has to be pinned down is therefore what is pinned today: the same errors, the same accepted frames and the same port calls. I do not add a test for the wording itself, since the helpers serve only these tests. A sensible manual check is to falsify one expected message and one scripted read for a moment, and to confirm that the report shows the code, the message and the case. The one outside dependency is `DriverError::code()`, which the header declares but does not define inline; the test program probably links its definition already, and the build will confirm that.

@@ -22,6 +22,37 @@
     const std::size_t n = frame.size();
     return ((frame[n - 5] - 0x30u) << 12) | ((frame[n - 4] - 0x30u) << 8) | ((frame[n - 3] - 0x30u) << 4) |
            (frame[n - 2] - 0x30u);
+}
+
+// Bytes as two-digit hex ("01 24 20"), for the failure texts.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02X}", b);
+    }
+    return text;
+}
+
+// "SERIAL_ERROR: message", or the code alone for the kinds that hold no message.
+std::string error_text(const DriverError& error) {
+    std::string text(error.code());
+    if (!error.message().empty()) text += ": " + error.message();
+    return text;
+}
+
+// Holds for a reply; the failure text names the error that came instead.
+::testing::AssertionResult succeeds(const Result<McfReply>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply, got " << error_text(r.error());
+}
+
+// Holds for exactly this error, kind and message; the failure text shows both sides.
+::testing::AssertionResult fails_with(const Result<McfReply>& r, const DriverError& expected) {
+    if (!r.ok() && r.error() == expected) return ::testing::AssertionSuccess();
+    const std::string got =
+        r.ok() ? "a reply with DATA " + ::testing::PrintToString(r->data) : error_text(r.error());
+    return ::testing::AssertionFailure() << "expected " << error_text(expected) << ", got " << got;
 }
 
 TEST(McfFrame, StatusRequestWithSeq20IsTheTenKnownBytes) {
@@ -131,8 +162,11 @@
     };
     for (const auto& c : cases) {
         if (c.name == "plus sign" && s > 0xFFF) continue;
-        auto reply = detail::decode_mcf_reply(b.frame(data, c.bcc));
-        ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().message();
+        const Bytes frame = b.frame(data, c.bcc);
+        SCOPED_TRACE(c.name + ": " + hex_text(frame));
+        auto reply = detail::decode_mcf_reply(frame);
+        EXPECT_TRUE(succeeds(reply));
+        if (!reply.ok()) continue;  // the other forms are still tried
         EXPECT_EQ(reply->data, data);
         EXPECT_EQ(reply->status, b.status);
         EXPECT_EQ(reply->seq, b.seq);
@@ -177,9 +211,7 @@
     };
     for (const auto& c : cases) {
         auto reply = detail::decode_mcf_reply(c.reply);
-        ASSERT_FALSE(reply.ok()) << c.name;
-        EXPECT_EQ(reply.error().kind(), DriverError::Kind::SERIAL_ERROR) << c.name;
-        EXPECT_EQ(reply.error().message(), c.message) << c.name;
+        EXPECT_TRUE(fails_with(reply, DriverError::serial_error(c.message))) << c.name << ": " << hex_text(c.reply);
     }
 }
 
@@ -188,7 +220,7 @@
     // DATA holds its own BRK, six bytes, AMB and four nibble bytes that are no checksum.
     const std::string data = std::string("A\x04") + "123456\x05" + "0000Z";
     auto reply = detail::decode_mcf_reply(b.frame(data, ReplyBuilder::nibbles(b.sum(data))));
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_TRUE(succeeds(reply));
     EXPECT_EQ(reply->data, data);
 }
 
@@ -201,16 +233,17 @@
     r.insert(r.end(), tail.begin(), tail.end());
     r.push_back(ETX);
     auto reply = detail::decode_mcf_reply(r);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->data, "X");
+    ASSERT_TRUE(succeeds(reply)) << hex_text(r);
+    EXPECT_EQ(reply->data, "X") << hex_text(r);
 }
 
 TEST(McfReplyDecode, DataIsUnescapedAndAppErrorIsNoFault) {
     const ReplyBuilder b;
     for (std::string data : {"a^x2c;b^xa;", "E:12^x2c;refus"}) {
         auto reply = detail::decode_mcf_reply(b.frame(data, ReplyBuilder::nibbles(b.sum(data))));
-        ASSERT_TRUE(reply.ok());
-        EXPECT_EQ(reply->data, unescape_mcf_text(data));
+        EXPECT_TRUE(succeeds(reply)) << data;
+        if (!reply.ok()) continue;
+        EXPECT_EQ(reply->data, unescape_mcf_text(data)) << data;
     }
 }
 
@@ -254,43 +287,48 @@
     }
 };
 
-TEST(McfTransact, PortFailures) {
+// One test per port failure, so that the report names the one that broke.
+TEST(McfTransact, PortFailuresWriteSpendsTheSequenceByte) {
     MCF_SEQ.store(0x40);
     ScriptedPort write_fails;
     write_fails.write_outcome = PortError{PortError::Kind::Other, "Le périphérique ne reconnaît pas la commande."};
-    auto r = detail::mcf_transact_within(write_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DriverError::serial_error("Erreur d'écriture : Le périphérique ne reconnaît pas la commande."));
+    const auto r = detail::mcf_transact_within(write_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
+    EXPECT_TRUE(fails_with(
+        r, DriverError::serial_error("Erreur d'écriture : Le périphérique ne reconnaît pas la commande.")));
     EXPECT_EQ(MCF_SEQ.load(), 0x41);  // the sequence byte is spent all the same
-
+}
+
+TEST(McfTransact, PortFailuresDiscardSendsNoFrame) {
     // A port whose input cannot be dropped gets no frame.
     ScriptedPort discard_fails;
     discard_fails.discard_outcome = PortError{PortError::Kind::Other, "Input/output error"};
-    r = detail::mcf_transact_within(discard_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DriverError::serial_error("Erreur d'écriture : Input/output error"));
+    const auto r = detail::mcf_transact_within(discard_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
+    EXPECT_TRUE(fails_with(r, DriverError::serial_error("Erreur d'écriture : Input/output error")));
     EXPECT_EQ(discard_fails.calls, "d");
-
+}
+
+TEST(McfTransact, PortFailuresReadKeepsTheSystemText) {
     ScriptedPort read_fails;
     read_fails.reads.push_back(PortError{PortError::Kind::Other, "Input/output error"});
-    r = detail::mcf_transact_within(read_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DriverError::serial_error("Input/output error"));
-
+    const auto r = detail::mcf_transact_within(read_fails, CMD_STATUS, "", std::chrono::milliseconds(50));
+    EXPECT_TRUE(fails_with(r, DriverError::serial_error("Input/output error")));
+}
+
+TEST(McfTransact, PortFailuresEarlyEtxClosesTheReply) {
     // A read that ends on a 0x03 inside the data closes the reply there: the
     // frame is judged as it stands, the rest is not waited for.
     ScriptedPort early_end;
     early_end.reads.push_back(Bytes{SOH, 0x2C, 0x20, CMD_STATUS, 'a', ETX});
     early_end.reads.push_back(Bytes{'b', BRK, 0, 0, 0, 0, 0, 0, AMB, '0', '0', '0', '0', ETX});
-    r = detail::mcf_transact_within(early_end, CMD_STATUS, "", std::chrono::milliseconds(500));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DriverError::serial_error("Trame trop courte : 6 octets (min 14)"));
+    const auto r = detail::mcf_transact_within(early_end, CMD_STATUS, "", std::chrono::milliseconds(500));
+    EXPECT_TRUE(fails_with(r, DriverError::serial_error("Trame trop courte : 6 octets (min 14)")));
     EXPECT_EQ(early_end.reads.size(), 1u);
-
+}
+
+TEST(McfTransact, PortFailuresQuietPortTimesOut) {
     ScriptedPort quiet;  // only read time-outs
-    r = detail::mcf_transact_within(quiet, CMD_STATUS, "", std::chrono::milliseconds(20));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), DriverError::mcf_timeout());
+    const auto r = detail::mcf_transact_within(quiet, CMD_STATUS, "", std::chrono::milliseconds(20));
+    EXPECT_TRUE(fails_with(r, DriverError::mcf_timeout()));
 }
 
 TEST(McfTransact, NakOnlyCountsBeforeTheReplyBegins) {
@@ -304,7 +342,7 @@
     port.reads.push_back(Bytes{});
     port.reads.push_back(Bytes(reply.begin() + 2, reply.end()));
     auto r = detail::mcf_transact_within(port, CMD_STATUS, "", std::chrono::milliseconds(500));
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(succeeds(r)) << "port calls: " << port.calls;
     EXPECT_EQ(r->data, data);
     EXPECT_EQ(port.calls, "dw");  // the line is emptied before the frame goes out
 
@@ -313,7 +351,7 @@
     nak_then_reply.reads.push_back(Bytes{SYN, NAK, SOH, 0x03});
     nak_then_reply.reads.push_back(reply);
     r = detail::mcf_transact_within(nak_then_reply, CMD_STATUS, "", std::chrono::milliseconds(500));
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_TRUE(succeeds(r)) << "port calls: " << nak_then_reply.calls;
     EXPECT_EQ(nak_then_reply.calls, "dwdw");  // and again before the resend
 }
 
